When a check in the refused screenshot requests test fails, the row is identified by its request alone, and the empty path row and the unwritable path row both read "pass". Failure output should say which rule the row breaks, so the failing case is recognisable at once.

Each row in the table holds the flags of one bad request and the text expected on standard error. When a check fails, the message starts with row.flags[1], which is the request itself. That works as a label while requests differ, but the last two rows both use "pass" and differ only in flags[2], the path: one is empty, the other is /dev/null/a.png. Both checks streamed in the loop share this ambiguity. The EXPECT_NE on find does not help either, because it compares positions and does not print the content of row.expected.

I want each row to carry a short description of the rule it breaks, stored next to its flags. Printing flags[2] as well would separate the two rows, but four rows would then show a path under dir that says nothing about their fault. A reader would also still have to work out that "pass+2#3" is wrong because the count follows the delay. A description states that directly. I keep the request in the label too, since it is the quickest way to find the row in the table.

The label goes into one SCOPED_TRACE ahead of the two checks, so both get the same text and neither has to repeat it. They still stream r.standardError. If the exit status is wrong for the empty path row, the message today begins with "pass", exactly as it does for the /dev/null/a.png row. With the description, the traces read "empty path: pass" and "unwritable path: pass". The "+3" row becomes "empty kind: +3".

The flags, the expected texts and the required status 2 stay as they are, so the test accepts and rejects the same behaviour as before. The comment that says flags[1] labels the row has to change, because it would no longer be true. No new test is needed, as the difference shows only in the output of a failing check.

@@ -74,27 +74,31 @@
 // no directory, so no file can be created under it.
 TEST_F(EventShots, BadRequestsStopBeforeTheFirstFrame) {
     const struct {
+        std::string brokenRule;
         std::vector<std::string> flags;
         std::string expected;
     } rows[] = {
-        {{"--screenshot-on", "+3", dir + "/a.png"}, "--screenshot-on needs an event kind, got '+3'"},
-        {{"--screenshot-on", "pass+x", dir + "/a.png"}, "--screenshot-on needs KIND, KIND#N or KIND+FRAMES"},
-        {{"--screenshot-on", "pass#0", dir + "/a.png"}, "--screenshot-on needs KIND, KIND#N or KIND+FRAMES"},
-        {{"--screenshot-on", "pass+2#3", dir + "/a.png"},
+        {"empty kind", {"--screenshot-on", "+3", dir + "/a.png"},
+         "--screenshot-on needs an event kind, got '+3'"},
+        {"delay not a number", {"--screenshot-on", "pass+x", dir + "/a.png"},
          "--screenshot-on needs KIND, KIND#N or KIND+FRAMES"},
-        {{"--screenshot-on", "pass", ""}, "flag --screenshot-on needs a path, got ''"},
-        {{"--screenshot-on", "pass", "/dev/null/a.png"},
+        {"count below 1", {"--screenshot-on", "pass#0", dir + "/a.png"},
+         "--screenshot-on needs KIND, KIND#N or KIND+FRAMES"},
+        {"count after delay", {"--screenshot-on", "pass+2#3", dir + "/a.png"},
+         "--screenshot-on needs KIND, KIND#N or KIND+FRAMES"},
+        {"empty path", {"--screenshot-on", "pass", ""}, "flag --screenshot-on needs a path, got ''"},
+        {"unwritable path", {"--screenshot-on", "pass", "/dev/null/a.png"},
          "[Host] cannot start: screenshot file '/dev/null/a.png' cannot be written"},
     };
     for (const auto& row : rows) {
         std::vector<std::string> args{"--headless", "--scene", "Scenes/Sandbox", "--frames", "5"};
         args.insert(args.end(), row.flags.begin(), row.flags.end());
         sgtest::ProcessResult r = RunShadowgates(args);
-        // Status 2 sets a refused request apart from the 0 of a finished run; flags[1] is the
-        // request itself and labels the row.
-        EXPECT_EQ(r.exitStatus, 2) << row.flags[1] << "\n" << r.standardError;
-        EXPECT_NE(r.standardError.find(row.expected), std::string::npos) << row.flags[1] << "\n"
-                                                                         << r.standardError;
+        // The request alone does not label a row: two rows ask for "pass" and differ in the path.
+        SCOPED_TRACE(row.brokenRule + ": " + row.flags[1]);
+        // Status 2 sets a refused request apart from the 0 of a finished run.
+        EXPECT_EQ(r.exitStatus, 2) << r.standardError;
+        EXPECT_NE(r.standardError.find(row.expected), std::string::npos) << r.standardError;
     }
 }
 
